Clips at 22050 Hz have exactly two frames per working sample, yet making their onset signal takes the slow general route, while 44100 Hz clips get a fast one. Make whole runs of 22050 Hz samples fast too, with bit-identical values, so these clips analyse quicker.

In `makeSamples`, the shortcut for whole runs of samples applies only when `step_ == 4.0`, the 44100 Hz case. A 22050 Hz clip has half that rate, so its `step_` is exactly 2.0 and sample i is exactly frames [2i, 2i + 2). The argument in the present comment, that such runs need no spans, holds for it just as well. Today it goes to the `while` loop, which calls `sampleSpan` for each sample and probably costs noticeably more per sample than the vector code.

I want a two-frame counterpart to `fourSamplesOfFour`. It loads eight half sums, and two shuffles put the first frames of four samples in one register and the second frames in another. The existing block can then use a local `step` of 4 or 2 for both the run count and the read offset, and pick the kernel once before the loop. The price is that 44100 Hz clips may pay for an indirect call per four samples if the compiler does not inline it. I prefer that to a second copy of the block, whose bounds would have to be kept in step with the first. Fractional steps stay on the general route, because their spans vary in width.

The values must not change by a single bit. I could add the two floats directly and halve the result, but I keep the additions in double, starting from zero, and divide by 2.0. Starting from zero matters when both frames are -0.0: the sum is then +0.0, whereas adding the two frames alone would give -0.0. For half sums 0.5 and 0.25, both routes give 0.75 / 2, which is 0.375.

Suppose 1003 frames arrive at the start of a 22050 Hz clip. Now the shortcut is skipped and all 501 complete samples go through the general loop. With `step` equal to 2, `framesIn / step` is 501, so `runs` is 125; 500 samples come from the new kernel and the last one from the loop. At 44100 Hz the same frames still give 250 complete samples and 62 runs. A test should compare the streamed envelope at 22050 Hz with the whole-clip one bit for bit, using block sizes that are not multiples of eight, an odd total frame count and some negative zeros.

@@ -33,6 +33,21 @@
     low = _mm_div_pd(low, width);
     high = _mm_div_pd(high, width);
     _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+}
+
+// The same for two frames each (the 22050 Hz case), from the 8 half sums at `half`.
+void fourSamplesOfTwo(const float* half, float* out)
+{
+    const __m128 a = _mm_loadu_ps(half);
+    const __m128 b = _mm_loadu_ps(half + 4);
+    const __m128 first = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 second = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d low = _mm_add_pd(_mm_add_pd(zero, _mm_cvtps_pd(first)), _mm_cvtps_pd(second));
+    const __m128d high = _mm_add_pd(_mm_add_pd(zero, _mm_cvtps_pd(_mm_movehl_ps(first, first))),
+                                    _mm_cvtps_pd(_mm_movehl_ps(second, second)));
+    const __m128d width = _mm_set1_pd(2.0);
+    _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(_mm_div_pd(low, width)), _mm_cvtpd_ps(_mm_div_pd(high, width))));
 }
 
 } // namespace
@@ -102,16 +117,18 @@
     // sum still adds its frames one by one, in order, as the whole-clip resampler does.
     constexpr int group = 4;
     const float* half = halves_.data() - halfBase_;
-    if (step_ == 4.0) {
-        // Sample i is frames [4i, 4i + 4) exactly, so whole runs of samples need no spans.
+    if (step_ == 4.0 || step_ == 2.0) {
+        // Sample i is frames [step * i, step * i + step) exactly, so whole runs of samples need no spans.
+        const int64_t step = int64_t(step_);
+        const auto fourSamples = step == 4 ? fourSamplesOfFour : fourSamplesOfTwo;
         const int64_t framesIn = frameCount >= 0 ? frameCount : received_;
-        const int64_t runs = std::min(limit - nextSample_, framesIn / 4 - nextSample_) / 4;
+        const int64_t runs = std::min(limit - nextSample_, framesIn / step - nextSample_) / 4;
         if (runs > 0) {
             const size_t made = signal_.size();
             signal_.resize(made + size_t(4 * runs));
             float* out = signal_.data() + made;
             for (int64_t r = 0; r < runs; ++r, out += 4)
-                fourSamplesOfFour(half + 4 * (nextSample_ + 4 * r), out);
+                fourSamples(half + step * (nextSample_ + 4 * r), out);
             nextSample_ += 4 * runs;
         }
     }
